The mesh processing tests mostly check counts and index lists, so several of them would still pass if a triangle ended up joined to the wrong vertices. The large grid case compares only the number of triangles and vertices, and the last fold of three parts checks only the vertex count and the missing normals.

We want tests that pin down where the triangles lie after exploding, merging by material, merging duplicate vertices and folding, including pieces and materials whose entries alternate in the input. Wrong renumbering is the main risk in these operations. Existing checks should stay.

Each of these operations builds new vertex arrays and rewrites triangle corners to match. The property a user cares about is that a triangle still covers the same place in space afterwards. A count cannot express that, and a corner index means something only together with the vertex column it points to.

The grid case shows the gap clearly. After exploding a grid of 500 x 500 quads it expects one mesh, 500000 triangles and 501 * 501 vertices. A renumbering fault that wrote {0, 1, 2} for every triangle would satisfy all three expectations, although the surface would be gone.

The end of the fold test has the same weakness. It adds a third part at offset 4, folds again, and then checks that there are 9 vertices and no normals. If the third triangle came out as {3, 4, 5} instead of {6, 7, 8}, both checks would still pass, because neither looks at the triangles of that second fold.

The range check on corners does not help here. It requires each corner to be below the vertex count, and 3, 4 and 5 are all below 9. It catches an index that runs off the end, but not one that is valid and wrong.

I could write out more expected index lists by hand. That works for two triangles, but not for half a million, and it ties each test to one numbering scheme even where the numbering is not the point. Comparing positions between input and output is independent of the numbering and works at any size, so I prefer a small helper that turns a sub-mesh into the coordinates of its triangles.

The helper stores nine doubles per triangle, three for each corner, and keeps the corners in their given order. That order matters: the winding decides which side is the front, so a triangle that comes back reversed has to count as different. I therefore do not sort or rotate the corners within a triangle.

The order of whole triangles is another matter. Exploding and regrouping both move triangles between sub-meshes, so I sort the list of triangles before comparing. Sorting keeps repeated entries, so a triangle that is lost or doubled still shows up as a difference. A std::array of doubles compares lexicographically, so std::sort needs no comparator. An overload for Mesh joins the lists of its sub-meshes and sorts the result.

Exact comparison is right here. The operations should copy coordinates and not recompute them, and where a scale is involved I take the reference positions after scaling. For merging close vertices I use exact duplicates, so the surviving vertex has the same coordinates as the ones merged into it. If a corner is past the last vertex, the helper reports a failure and returns an empty list, so that a broken result does not make the test itself read outside the matrix.

For the fold, take the faulty third triangle {3, 4, 5} again. Today the test accepts it. With the position check, the input gives an entry (4, 0, 0), (5, 0, 0), (4, 1, 0), while the faulty output has the triangle at offset 2 twice and none at offset 4, so the lists differ. A correct {6, 7, 8} gives equal lists.

For exploding I add a case in which two pieces alternate, both in the vertex list and in the triangle list. Vertices 1, 3, 5 and 7 form the second piece, so the triangle {5, 3, 7} should become {2, 1, 3}. Its positions stay (5, 1, 0), (6, 0, 0), (6, 1, 0), and that is what the test compares. The same case puts the pieces into one mesh and folds them, so that exploding and folding together must give back the starting triangles. The grid gets the position check as well, which covers the large case without any new input.

For merging by material, six parts cycle through material 1, no material and material 0, and the mesh is scaled differently on each axis. Two distinct colours plus the parts without material give three sub-meshes of six vertices each. I do not assert which material's sub-mesh comes first, since that is not the subject here. The position list is taken over the whole mesh, so it says that no triangle moved, not which group it joined.

For merging close vertices, I give each of the twelve triangles of a unit cube its own three vertices, which makes 36. Before merging, exploding must give twelve pieces, because pieces connect through shared vertex indices and equal coordinates do not count. After merging with a tolerance of 0.01, the eight corners remain, the triangles lie where the cube's do, and exploding gives a single piece. The corner at the origin is worth having in this input: the relative limit is zero there, and the rule merges it only because the distance is zero too and the comparison includes equality.

The cost is small. The grid comparison holds two lists of 500000 entries at 72 bytes each, about 36 MB per list, and sorts both, which is acceptable for a unit test. The new code needs the standard headers for std::array, std::vector and the algorithms, and I include them directly so that the test does not depend on what the mesh headers pull in.

The existing expectations all stay, since index lists still pin the numbering, which positions deliberately ignore. The new expectations rest on the contracts that the geometry headers state: connection through indices, merging into the earlier survivor, and one sub-mesh per distinct material. They should therefore hold for the program as it is, and no production code has to change.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace rm {
 namespace {
 
@@ -35,6 +39,43 @@
     for (const Triangle& triangle : subMesh.triangles)
         for (std::uint64_t corner : triangle)
             EXPECT_LT(corner, subMesh.vertexCount());
+}
+
+// One triangle as the coordinates of its three corners, in winding order.
+using TrianglePosition = std::array<double, 9>;
+
+// Where the triangles of a sub-mesh lie, whatever numbers their vertices have. The list is sorted,
+// so that it does not depend on the order of the triangles either; a lost, doubled or reversed
+// triangle still makes a difference.
+std::vector<TrianglePosition> trianglePositions(const SubMesh& subMesh)
+{
+    std::vector<TrianglePosition> positions;
+    positions.reserve(subMesh.triangles.size());
+    for (const Triangle& triangle : subMesh.triangles) {
+        TrianglePosition& position = positions.emplace_back();
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (triangle[k] >= subMesh.vertexCount()) {
+                ADD_FAILURE() << "corner " << triangle[k] << " is past the last vertex";
+                return {};
+            }
+            const Eigen::Vector3d p = column(subMesh.vertices, static_cast<Eigen::Index>(triangle[k]));
+            std::copy_n(p.data(), 3, &position[3 * k]);
+        }
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The same for all sub-meshes of a mesh together.
+std::vector<TrianglePosition> trianglePositions(const Mesh& mesh)
+{
+    std::vector<TrianglePosition> all;
+    for (const auto& subMesh : mesh.subMeshes) {
+        const std::vector<TrianglePosition> positions = trianglePositions(*subMesh);
+        all.insert(all.end(), positions.begin(), positions.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 // A sub-mesh of one triangle at an offset, with the given attributes.
@@ -171,6 +212,26 @@
     ASSERT_EQ(meshes.size(), 1u);
     EXPECT_EQ(meshes[0].triangleCount(), 500000u);
     EXPECT_EQ(meshes[0].vertexCount(), 501u * 501u);
+    // The counts alone would also hold for triangles joined to the wrong vertices.
+    EXPECT_EQ(trianglePositions(meshes[0]), trianglePositions(mesh));
+}
+
+TEST(ExplodeMeshTest, interleavedPiecesKeepTheirTrianglesInPlace)
+{
+    // Even vertices form a square at x = 0 and odd ones a square at x = 5, and their triangles
+    // alternate, so nearly every corner gets a new number.
+    const SubMesh subMesh =
+        makeSubMesh({{0, 0, 0}, {5, 0, 0}, {1, 0, 0}, {6, 0, 0}, {0, 1, 0}, {5, 1, 0}, {1, 1, 0}, {6, 1, 0}},
+                    {{0, 2, 4}, {1, 3, 5}, {4, 2, 6}, {5, 3, 7}});
+    Mesh rejoined;
+    for (const SubMesh& piece : explodeSubMesh(subMesh)) {
+        EXPECT_EQ(piece.vertexCount(), 4u);
+        rejoined.addSubMesh(piece);
+    }
+    ASSERT_EQ(rejoined.subMeshes.size(), 2u);
+    EXPECT_EQ(trianglePositions(rejoined), trianglePositions(subMesh));
+    // Folding the pieces renumbers them once more and must give back the same triangles.
+    EXPECT_EQ(trianglePositions(mergeSubMeshes(rejoined)), trianglePositions(subMesh));
 }
 
 TEST(ExplodeMeshTest, shortColourListRaisesOutOfRange)
@@ -311,6 +372,28 @@
     // Vertex 3 belongs to a part without texture coordinates and gets zero, while vertex 6 above
     // keeps its given 0.25.
     EXPECT_EQ(merged.textureCoordinates(0, 3), 0.0);
+}
+
+TEST(MergedByMaterialTest, regroupingAlternatingPartsMovesNoTriangle)
+{
+    Mesh mesh;
+    mesh.addMaterial(test::coloredMaterial(1, 0, 0));
+    mesh.addMaterial(test::coloredMaterial(0, 0, 1));
+    // No two neighbouring parts belong together, so each group is gathered from separate places.
+    double offset = 0.0;
+    for (std::int32_t material : {1, -1, 0, 1, -1, 0}) {
+        mesh.addSubMesh(part(offset, false, false, false, material));
+        offset += 2.0;
+    }
+    mesh.scale(Eigen::Vector3d(2.0, 3.0, 0.5));
+    const std::vector<TrianglePosition> before = trianglePositions(mesh);
+    mesh.mergedByMaterial();
+    ASSERT_EQ(mesh.subMeshes.size(), 3u);
+    for (const auto& subMesh : mesh.subMeshes) {
+        EXPECT_EQ(subMesh->vertexCount(), 6u);
+        expectAttributesMatchVertices(*subMesh);
+    }
+    EXPECT_EQ(trianglePositions(mesh), before);
 }
 
 TEST(MergedByMaterialTest, failureLeavesTheMeshUnchanged)
@@ -393,6 +476,28 @@
     EXPECT_EQ(mergeCloseVertices(SubMesh{}, 0.01).vertexCount(), 0u);
 }
 
+TEST(MergeCloseVerticesTest, duplicatedCornersJoinBackIntoOneCube)
+{
+    const SubMesh cube = test::makeCube();
+    // The same cube with three vertices of its own for every triangle.
+    SubMesh split;
+    split.vertices.resize(3, static_cast<Eigen::Index>(3 * cube.triangles.size()));
+    for (const Triangle& triangle : cube.triangles) {
+        const std::uint64_t first = 3 * split.triangles.size();
+        for (std::size_t k = 0; k < 3; ++k)
+            split.vertices.col(static_cast<Eigen::Index>(first + k)) =
+                cube.vertices.col(static_cast<Eigen::Index>(triangle[k]));
+        split.triangles.push_back({first, first + 1, first + 2});
+    }
+    // Equal coordinates do not connect triangles, shared vertex indices do.
+    EXPECT_EQ(explodeSubMesh(split).size(), 12u);
+
+    const SubMesh joined = mergeCloseVertices(split, 0.01);
+    EXPECT_EQ(joined.vertexCount(), 8u);
+    EXPECT_EQ(trianglePositions(joined), trianglePositions(cube));
+    EXPECT_EQ(explodeSubMesh(joined).size(), 1u);
+}
+
 TEST(MergeSubMeshesTest, foldsEverythingAndKeepsNormalsOnlyWhenAllHaveThem)
 {
     Mesh mesh;
@@ -411,6 +516,8 @@
     mesh.addSubMesh(part(4, false, false, false, -1));
     folded = mergeSubMeshes(mesh);
     EXPECT_EQ(folded.vertexCount(), 9u);
+    // Each part's triangle must still refer to that part's own vertices.
+    EXPECT_EQ(trianglePositions(folded), trianglePositions(mesh));
     // One part without normals is enough to drop them for the whole result; they are not filled in
     // as mergedByMaterial does.
     EXPECT_FALSE(folded.hasNormals());
